Several validation tests rest on settings that an earlier test, or an earlier case of the same test, left behind. The DLL flavour is only put back after a test, so the first test to run gets whatever is in force. The transparency cases run on A3 paper left over from the tray cases, and the refused N-up layout inherits its orientation and media and does not look at the layout item. The merge-flag test relies on the first pass leaving its settings alone. These tests should set up the settings they depend on, so that a failure points at the right cause.

The checks under test depend on two kinds of state: a process-wide flavour, which says which DLL the settings library is acting as, and the item values in the instance's buffer. Several tests here take one or the other as they find it. They pass because of the order in which things run, so a reordering, a filtered run or a new row in a table can change what is being tested without anyone noticing.

The flavour is the first case. ValidateTest and ModelCheckTest call SettingsSetFlavour(SettingsFlavour::Api) in TearDown and have no SetUp that does the same. That protects the next test but not the current one. The first of these tests in a process runs with the library's initial flavour, or with one that another test file left, and Api is assumed only by convention. Since the answers to quality set 160 and colour mode 255 differ by flavour, that assumption matters.

I set the flavour in SetUp of both fixtures and keep the TearDown, because tests elsewhere probably benefit from the reset. In ModelCheckTest the call goes before ImageInstanceTest::SetUp, so the whole preparation, and the model load that the derived fixtures do afterwards, already runs under Api. In a full run that matches the present sequence, where a previous TearDown has set Api before the next fixture is built.

NumericValidateTest derives directly from ImageInstanceTest, so it gets neither half of this handling. QualitySet160ByFlavour makes up for that with a manual reset as its last statement. Deriving the class from ModelCheckTest gives it both the setup and the cleanup, and the manual reset becomes redundant. The alternative is a third copy of the same SetUp and TearDown, which is how fixtures drift apart. The helpers that come along from ModelCheckTest do no harm.

The item values are the second case, and HiddenAndDisabledAnswers shows it best. Each row names one item to set and its code. The row "tray 2 for A3" sets the paper, and the next row, "transparency from tray 1", sets only the tray. That row therefore runs with the paper still at IDS_PAPERSIZE_A3 and the tray at IDS_SOURCE_TRAY1, a combination whose tray the second row of the same table expects to be kCheckHidden. The row still answers kCheckDisabled, but it never says that its tray is itself forbidden. If the A3 rows were moved below it, it would silently test different settings.

I replace the setItem and setCode pair with a paper and a tray that every row states, and the loop chooses both before it checks anything. For the tray rows the starting tray is IDS_SOURCE_AUTO, which is neither of the trays being checked. With the new rows, "transparency from tray 1, A4" starts from A4 and tray 1 and expects kCheckDisabled, 1, 1, while the former combination stays as its own row, named "transparency from tray 1, A3". No combination that is checked today is lost.

Because paper is now a column, it is cheap to show that the transparency answer follows the tray and not the paper. Tray 1 and the bypass each appear with A4 and with A3, and tray 2 appears once with A3, where the tray itself is allowed. I expect kCheckDisabled for tray 2 because the sample model is described as disabling transparencies outside the bypass tray. A disabled value still gives 1 from both DevmodeCheckItemValue and DevmodeCheckVisibleValue, as the present row already expects.

The same leftover appears in the disabled half of the fallback test. It chooses tray 1 and validates a transparency right after the hidden-tray half, which needs A3 to make tray 1 hidden. I choose A4 there explicitly. I also check first that DevmodeValidateItemValue answers kCheckDisabled for the transparency. Without that check, the final comparison would pass just as well for a value that is simply allowed, and the comment about a disabled value would have nothing behind it.

HiddenBindingIsKeptOnlyUnderMergeFlag80000 sets the thick media and the duplex switch once, then runs DevmodeApplyDefaultTable in two iterations. That pass covers items 35 to 634 and writes to the current buffer, so it can rewrite both the media item 54 and the duplex switch. The second iteration, with flags 0, then depends on the first having left them alone. I move both settings into the loop and check that the booklet binding is kCheckHidden before each pass. The expected results stay the same: the booklet under kMergeKeepRuleHidden, and IDB_E_DUP_L_P without it.

The last case is the refused N-up layout. After the loop, the test sets the N-up switch and the kind, but orientation, media and item 92 are whatever the last row left. The comment says the refusal changes nothing, yet only the kind is compared. If the check overwrote item 92 with, say, 1, the present lines would still pass. I now store 0x55 in item 92, make the check, and expect both IDS_NUP_2IN1 in item 91 and 0x55 in item 92.

I run that refusal on the plain and on the thick media, since the thick one is where rules hide layouts, and a layout the model does not offer should be refused on both. I keep it to portrait orientation. Item 92 has a second value list for landscape, and whether IDB_E_LAY_9A_P has an entry in that list would still have to be checked, so I make no claim about it.

I considered resetting the whole buffer between rows instead. That would remove the leftovers, but the rows would still not say which paper or tray they rely on, and a zeroed buffer is not obviously a valid selection. Stating the relevant settings in each case is slightly longer and much easier to read when one fails. These changes are confined to the tests, and the validation functions they call stay as they are.

@@ -15,6 +15,12 @@
 
 class ValidateTest : public StoreTest {
  protected:
+  // The flavour is process-wide: set before every test, whatever ran
+  // earlier, and put back after it.
+  void SetUp() override {
+    SettingsSetFlavour(SettingsFlavour::Api);
+    StoreTest::SetUp();
+  }
   void TearDown() override { SettingsSetFlavour(SettingsFlavour::Api); }
 };
 
@@ -97,6 +103,11 @@
 // A compiled model on the sample printer, with option codes by name.
 class ModelCheckTest : public ImageInstanceTest {
  protected:
+  // As in ValidateTest; set first, so that the model is loaded under it too.
+  void SetUp() override {
+    SettingsSetFlavour(SettingsFlavour::Api);
+    ImageInstanceTest::SetUp();
+  }
   void TearDown() override {
     SettingsSetFlavour(SettingsFlavour::Api);
     ImageInstanceTest::TearDown();
@@ -136,24 +147,32 @@
 TEST_F(ModelValidateTest, HiddenAndDisabledAnswers) {
   struct Case {
     const char* what;
-    uint16_t setItem;
-    const char* setCode;
+    const char* paper;  // the paper and the tray chosen before the checks
+    const char* tray;
     uint16_t id;
     const char* code;
     int validate, check, visible;
   };
   const Case cases[] = {
-      {"tray 1 for A4", kPaper, "IDS_PAPERSIZE_A4", kTray, "IDS_SOURCE_TRAY1", kCheckAllowed, 1, 1},
-      {"tray 1 for A3", kPaper, "IDS_PAPERSIZE_A3", kTray, "IDS_SOURCE_TRAY1", kCheckHidden, 0, 0},
-      {"tray 2 for A3", kPaper, "IDS_PAPERSIZE_A3", kTray, "IDS_SOURCE_TRAY2", kCheckAllowed, 1, 1},
-      {"transparency from tray 1", kTray, "IDS_SOURCE_TRAY1", kMedia, "IDS_MEDIATYPE_TRANSPARENCY", kCheckDisabled,
-       1, 1},
-      {"transparency from the bypass", kTray, "IDS_SOURCE_MULTI", kMedia, "IDS_MEDIATYPE_TRANSPARENCY",
-       kCheckAllowed, 1, 1},
+      {"tray 1 for A4", "IDS_PAPERSIZE_A4", "IDS_SOURCE_AUTO", kTray, "IDS_SOURCE_TRAY1", kCheckAllowed, 1, 1},
+      {"tray 1 for A3", "IDS_PAPERSIZE_A3", "IDS_SOURCE_AUTO", kTray, "IDS_SOURCE_TRAY1", kCheckHidden, 0, 0},
+      {"tray 2 for A3", "IDS_PAPERSIZE_A3", "IDS_SOURCE_AUTO", kTray, "IDS_SOURCE_TRAY2", kCheckAllowed, 1, 1},
+      // Transparencies follow the tray, not the paper.
+      {"transparency from tray 1, A4", "IDS_PAPERSIZE_A4", "IDS_SOURCE_TRAY1", kMedia, "IDS_MEDIATYPE_TRANSPARENCY",
+       kCheckDisabled, 1, 1},
+      {"transparency from tray 1, A3", "IDS_PAPERSIZE_A3", "IDS_SOURCE_TRAY1", kMedia, "IDS_MEDIATYPE_TRANSPARENCY",
+       kCheckDisabled, 1, 1},
+      {"transparency from tray 2, A3", "IDS_PAPERSIZE_A3", "IDS_SOURCE_TRAY2", kMedia, "IDS_MEDIATYPE_TRANSPARENCY",
+       kCheckDisabled, 1, 1},
+      {"transparency from the bypass, A4", "IDS_PAPERSIZE_A4", "IDS_SOURCE_MULTI", kMedia,
+       "IDS_MEDIATYPE_TRANSPARENCY", kCheckAllowed, 1, 1},
+      {"transparency from the bypass, A3", "IDS_PAPERSIZE_A3", "IDS_SOURCE_MULTI", kMedia,
+       "IDS_MEDIATYPE_TRANSPARENCY", kCheckAllowed, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Choose(c.setItem, c.setCode);
+    Choose(kPaper, c.paper);
+    Choose(kTray, c.tray);
     const int64_t value = Raw(c.id, c.code);
     EXPECT_EQ(DevmodeValidateItemValue(nullptr, c.id, value, &inst_), c.validate);
     EXPECT_EQ(DevmodeRuleCheckValue(ItemFind(&inst_, c.id), c.id, value, &inst_,
@@ -183,9 +202,11 @@
   state_->mergeFlags = 0;
   EXPECT_EQ(DevmodeValidateOrDefault(kTray, tray1, &inst_), 1);
   EXPECT_EQ(static_cast<int64_t>(ItemGetValue(&inst_, kTray)), Raw(kTray, "IDS_SOURCE_AUTO"));
-  // A disabled value is accepted as it is.
+  // A disabled value is accepted as it is; A4, so that tray 1 is not hidden.
+  Choose(kPaper, "IDS_PAPERSIZE_A4");
   Choose(kTray, "IDS_SOURCE_TRAY1");
   const int64_t transparency = Raw(kMedia, "IDS_MEDIATYPE_TRANSPARENCY");
+  EXPECT_EQ(DevmodeValidateItemValue(nullptr, kMedia, transparency, &inst_), kCheckDisabled);
   ItemSetValue(&inst_, kMedia, static_cast<uint64_t>(transparency));
   EXPECT_EQ(DevmodeValidateOrDefault(kMedia, transparency, &inst_), 1);
   EXPECT_EQ(static_cast<int64_t>(ItemGetValue(&inst_, kMedia)), transparency);
@@ -207,10 +228,10 @@
 
 // Numeric features of their own model: range checks, and the default for a
 // value that is not in range.
-class NumericValidateTest : public ImageInstanceTest {
+class NumericValidateTest : public ModelCheckTest {
  protected:
   void SetUp() override {
-    ImageInstanceTest::SetUp();
+    ModelCheckTest::SetUp();
     ASSERT_TRUE(LoadModel("numeric_features.zmd"));
   }
 };
@@ -252,7 +273,6 @@
     EXPECT_EQ(DevmodeCheckItemValue(Item::zdmUserPrintMacro, 33, &inst_), kCheckAllowed);  // IDS_QUALITY_KEY2
     EXPECT_EQ(DevmodeCheckItemValue(Item::zdmUserPrintMacro, 38, &inst_), kCheckRefused);  // not offered
   }
-  SettingsSetFlavour(SettingsFlavour::Api);
 }
 
 // Finishing types with a switch item, and the N-up kind that follows an
@@ -302,11 +322,13 @@
 }
 
 TEST_F(SwitchRulesTest, HiddenBindingIsKeptOnlyUnderMergeFlag80000) {
-  Media("IDS_MEDIATYPE_THICK");
-  ItemSetValue(&inst_, Item::zdmFuncSelectDuplex, 1);
   const int64_t booklet = Raw(94, "IDB_E_BOO_BR_P");
   for (uint32_t flags : {kMergeKeepRuleHidden, 0u}) {
     SCOPED_TRACE(flags);
+    // The pass below covers the media and the switch too: set them each time.
+    Media("IDS_MEDIATYPE_THICK");
+    ItemSetValue(&inst_, Item::zdmFuncSelectDuplex, 1);
+    EXPECT_EQ(Check(94, booklet), kCheckHidden);
     state_->mergeFlags = flags;
     ItemSetValue(&inst_, Item::zdmDuplexType, static_cast<uint64_t>(booklet));
     DevmodeApplyDefaultTable(nullptr, &inst_, kDefaultModeKeep);
@@ -350,11 +372,19 @@
     EXPECT_EQ(ItemGetCodeById(&inst_, Item::zdmNUPPOSTKind), Code(c.kindAfter));
     EXPECT_EQ(Get(92), c.typeAfter < 0 ? before : c.typeAfter);
   }
-  // A layout the model does not offer is refused and changes nothing.
-  ItemSetValue(&inst_, Item::zdmFuncSelectNup, 1);
-  Choose(91, "IDS_NUP_2IN1");
-  EXPECT_EQ(Check(92, Raw(92, "IDB_E_LAY_9A_P")), kCheckRefused);
-  EXPECT_EQ(ItemGetCodeById(&inst_, Item::zdmNUPPOSTKind), Code("IDS_NUP_2IN1"));
+  // A layout the model does not offer is refused and changes neither the
+  // kind nor the layout, on plain and on thick media.
+  for (const char* media : {kPlain, kThick}) {
+    SCOPED_TRACE(media);
+    ItemSetValue(&inst_, Item::zdmFuncSelectNup, 1);
+    ItemSetValue(&inst_, Item::dmOrientation, 1);
+    Media(media);
+    Choose(91, "IDS_NUP_2IN1");
+    ItemSetValue(&inst_, Item::zdmNUPType, 0x55);
+    EXPECT_EQ(Check(92, Raw(92, "IDB_E_LAY_9A_P")), kCheckRefused);
+    EXPECT_EQ(ItemGetCodeById(&inst_, Item::zdmNUPPOSTKind), Code("IDS_NUP_2IN1"));
+    EXPECT_EQ(Get(92), 0x55);
+  }
 }
 
 // The automatic colour mode (255) of item 134 is accepted against any list
